The test that moves the local inbounds to chosen ports can pass even though one of its port patterns matches nothing, or matches more than one place. Each of the three patterns should have to match exactly once, so that a port left unmoved cannot slip through.

The test builds `expected` from `config` with three chained `replace` calls, one per local port, and then relies on `ASSERT_NE(expected, config)` to show that the patterns matched. That assertion only proves that at least one of them did. `QString::replace` says nothing when it finds no match, and it also replaces every match when there are several. The expected value can therefore be wrong in the same way as the result of `applyLocalPorts`.

Take a configuration whose statistics inbound ends in `"port":10810}`, without the comma that the third pattern needs, and suppose `applyLocalPorts` leaves that inbound alone. At present `expected` keeps 10810 while the other two ports become 20001 and 20002, so `ASSERT_NE` holds and the final comparison passes with the port unmoved. With the match count checked, the third pattern is found 0 times and the test fails, naming that pattern. The opposite case is a second `"port":10809,` outside the inbounds. Today both places become 20002 in `expected`, so code that moves the HTTP port by number alone would agree with it. A count of 2 now fails.

I put the count and the replacement together in a small helper, because then no pattern can be replaced without being counted. Writing `expected` out as a full literal would also be strict, but the loop runs over several configurations, and the literals would repeat much text that has nothing to do with ports. Parsing the result and checking only the ports would lose the check that everything else keeps its place.

The helper returns a value, so it uses `EXPECT_EQ` rather than a fatal assertion, and the test carries on after a miscount. For that reason `ASSERT_NE` stays as the point where the test stops if nothing matched, and its comment has to say so. The three patterns and the new port numbers stay as they are. In the present configurations each pattern should occur once, since each local inbound probably appears once with its default port.

@@ -33,6 +33,14 @@
     for (const auto &item : tree.items())
         keys += (keys.empty() ? "" : ",") + item.key();
     return keys;
+}
+
+// Replaces `from`, which has to occur in the text exactly once. QString::replace accepts any number
+// of matches, so a pattern that misses, or hits too much, would spoil an expected value unnoticed.
+QString replacedOnce(QString text, const QString &from, const QString &to)
+{
+    EXPECT_EQ(text.count(from), 1) << from.toStdString();
+    return text.replace(from, to);
 }
 
 } // namespace
@@ -156,15 +164,15 @@
         // Default ports must return the very same text, with no reordering or reformatting.
         EXPECT_EQ(XrayDesktopConfig::applyLocalPorts(config, LocalPorts{}), config);
         // Every key stays in its place; the node's own port 10808 is no inbound.
-        QString expected = config;
         // The first pattern includes the protocol that follows, because the node's own entry also
         // holds port 10808, there followed by "users". The other two numbers occur only in
         // inbounds, so the port alone is enough.
-        expected.replace(QStringLiteral(R"("port":10808,"protocol":"socks")"), QStringLiteral(R"("port":20001,"protocol":"socks")"))
-            .replace(QStringLiteral(R"("port":10809,)"), QStringLiteral(R"("port":20002,)"))
-            .replace(QStringLiteral(R"("port":10810,)"), QStringLiteral(R"("port":20003,)"));
-        // Makes sure the patterns matched. If none did, the expected text would equal the input
-        // and the comparison below would no longer show any move.
+        QString expected = replacedOnce(config, QStringLiteral(R"("port":10808,"protocol":"socks")"),
+                                        QStringLiteral(R"("port":20001,"protocol":"socks")"));
+        expected = replacedOnce(expected, QStringLiteral(R"("port":10809,)"), QStringLiteral(R"("port":20002,)"));
+        expected = replacedOnce(expected, QStringLiteral(R"("port":10810,)"), QStringLiteral(R"("port":20003,)"));
+        // A pattern that missed is reported above, but the test goes on. It stops here if none
+        // matched, since the comparison below would then no longer show any move.
         ASSERT_NE(expected, config);
         EXPECT_EQ(XrayDesktopConfig::applyLocalPorts(config, moved).toStdString(), expected.toStdString());
     }
